A lunar month passed as a plain decimal such as "12" is read as month 0, although toChineseDateWithYear returns lunar months as plain sequence numbers. Accept such a decimal as the month's place in the lunar year, so a converted date can be passed back directly.

parseMonthKey looks for a dash, and when there is none it returns the whole text as the prefix with number 0. The digits are therefore lost before monthFromMineToCppWithYear sees them. toChineseDateWithYear gives its month in sequence, so a caller who turns that month into a string with std::to_string gets exactly the form that is lost here. Such a caller has to go through monthFromCppToMineWithYear first.

A bare number could mean the ordinary month of that number or the place in the lunar year. I choose the place, because that is what the conversion returns and because it can also name a leap month without a prefix. Returning the prefix "a" for bare text would be shorter, but the leap month comparison would then shift the number a second time. An empty prefix is no usable marker either, since a key that starts with a dash already produces one. So MonthKey gets a flag of its own.

Take 2033, whose leap month follows month 11. Today "12" becomes prefix "12" with number 0; 11 is not less than 0, so the result is 0. With the flag the result is 12, the same as for "b-11". The key "a-12" still moves up to 13, because it contains a dash and leaves the flag unset.

Text with neither dash nor leading digits keeps its result: "a" gives 0, and "b" still matches the prefix check and gives 1. I put the new return after the GetLeapMonth call, so a year outside the tables still throws for a bare number. The number itself is not checked against the length of the year, just as the number in a prefixed key is not; refusing a 13 in a year of twelve months is probably left to the engine. A test should pin "12" and "a-12" in 2033, the result for "b", and a round trip through toChineseDateWithYear for a day in a leap month.

@@ -70,14 +70,18 @@
 struct MonthKey {
     std::string prefix;
     int number = 0;
+    // True for a key without a dash: its number already counts through the lunar year, leap month
+    // included.
+    bool inSequence = false;
 };
 
+// Reads "a-N", "b-N" and the plain decimal "N", the form of the months toChineseDateWithYear gives.
 MonthKey parseMonthKey(const std::string& key)
 {
     auto dash = key.find('-');
     if (dash == std::string::npos)
-        return { key, 0 };
-    return { key.substr(0, dash), numberOf(key.substr(dash + 1)) };
+        return { key, numberOf(key), true };
+    return { key.substr(0, dash), numberOf(key.substr(dash + 1)), false };
 }
 
 } // namespace
@@ -120,6 +124,10 @@
     if (key.prefix == "b")
         return key.number + 1;
     int leapMonth = ChineseCalendarDB::GetLeapMonth(static_cast<int>(year));
+    // A plain "5" is the fifth month of the year whatever the leap month is, so it must not move up.
+    // The year has been looked up all the same, so one outside the tables throws here too.
+    if (key.inSequence)
+        return key.number;
     // With leap month 4, "a-4" stays 4, "b-4" became 5 above, and "a-5" moves up to 6.
     return leapMonth && leapMonth < key.number ? key.number + 1 : key.number;
 }
